mfDrawDesign works out for itself, item by item, whether the print job or the layout set answers for a label's artwork, clip type, centre hole and block colour. It also asks for the same label size twice. The stock's own drawing, artwork and centre hole, is written out once for under the design and once for over it, so the two can drift apart. Please rewrite this part so that the stock's answers are gathered in one place and its drawing is described once. Labels must come out exactly as they do today, printed or not.

The geometry part of mfDrawDesign is a long run of locals: artSize, nominal, disc, jobArt, art, clipType, bleed, inset, holeSize, holeBleed, colour and holeExtent. They all answer one question, which is what the stock says about this label. Yet each is fetched on its own, and the rest of the function then reads them one by one.

The choice between the print job and the layout set is made four separate times in that run. It appears as an if/else for the artwork, a conditional expression for clipType, another if/else for the centre hole, and a !job test for the block colour. Anyone who adds a further stock property has to repeat the choice once more, and nothing ties the four decisions together.

There is also a plain duplicate. nominal and holeExtent are both the result of Extent with the options 0x4 | 0x8 and otherwise the same arguments. The two names suggest that the centre hole is placed against a different size from the label, which is not so. Extent probably only reads the stock, so one value can serve both uses.

The more serious repetition is in the drawing. The first steps.Alike block draws the artwork with argument 2, then the centre hole, then the artwork with argument 1. The over lambda does the same three things in the same order with the same conditions. The only difference is the next argument of stkDrawArt, which is 0 in the first block and 4 in the lambda. A correction made to one copy and forgotten in the other would leave the lower and upper layers of a label disagreeing.

I want one record, LabelStock, built once per call from the job, the set, the block, the layout and the rotation. Its constructor makes the job-or-set choice once: without a job it fills art, clipType, the hole and the colour from the layout set and returns, and with a job it asks the job's accessors. The four sizes and the disc flag still go through Extent and Flags, which already take both job and set.

The drawing becomes a method of that record, DrawLayers, with a level argument that takes the 0 or the 4. The method belongs there because almost everything it needs is stock data: artSize, nominal, the hole, the colour and the rotation. The caller supplies only the context, the label rectangle, the side and the two switches. A free function would need all of those values as parameters and would be no easier to read than the present copies.

A smaller alternative is to keep the locals and let one lambda with a level parameter serve both layers. That would remove the repeated drawing, but the scattered choice between job and set would stay in the middle of mfDrawDesign, as would the second size query. Since both problems come from the stock data having no home of its own, I prefer to give it one.

The artwork reference needs care. With a job, art points at a local jobArt whose data is the job's artwork and whose offset is 1. Inside the record, art points at a member of the same object, so a copied LabelStock would still point into the one it was copied from. I therefore delete the copy constructor and the copy assignment. I also leave the variable non-const, because stkDrawArt receives a pointer to a non-const reference and may write to it.

Rotation is the next detail to preserve. Today bleed is swapped for a label turned by 90 or 270 degrees, while inset is passed to the background as it was read. The constructor does exactly that. It may look tempting to swap inset as well, but that could change where backgrounds land on turned labels, and this work is not meant to move anything.

The bleed is applied to a rectangle in two places, once for the outer rectangle given to gxBeginCosmeticDC and once for the grown rectangle of the background. Both subtract bleed from left and top and add it to right and bottom, so a small Grown method serves them. Take a label rectangle of (100, 200, 1300, 2600), a rotation of 90 and a stock bleed of 30 by 50. The swap makes the bleed 50 by 30, and outer is (50, 170, 1350, 2630) under the present lines. Grown returns the same four numbers.

For that label the background starts from a rectangle with width and height exchanged, (100, 200, 2500, 1400), and it grows to (50, 170, 2550, 1430) both now and afterwards. The colour is the second value worth following. Without a job, a block colour of 0xFF123456 is masked to 0x123456. With a job, the block colour is not asked for and 0xFFFFFF stays. The record starts colour at 0xFFFFFF and only the branch without a job changes it, so both results hold.

The two switches must keep their separate meanings. drawArtwork governs only the artwork drawn with argument 2. The centre hole and the artwork drawn with argument 1 depend on clipAndHoleOn alone, so a call with drawArtwork 0 and clipping on still draws them. DrawLayers keeps this by testing drawArtwork on its own line first and returning early only when clipAndHole is off.

The label's key has to go on holding the same data, since it decides whether a stamp may be placed again. It contains the artwork's data pointer and the colour, and both now come from the record at the same positions in the key. The over lambda stays as a named callable, because the steps that follow treat it as one unit; only its body shrinks to a single call. The calls of mfRotateDesignDC simply read nominal from the record.

No caller has to change: the signature of mfDrawDesign stays, and the export and the render tool pass a null job while the print pass hands its own through. A test should draw a label with artwork and a centre hole at rotations 0 and 90 and compare the pixels with today's output. It should also cover drawArtwork 0 with clipAndHole 1, because that is the combination a careless merge of the two copies would break. A case with a job that has artwork of its own would pin down the reference held inside the record.

@@ -329,6 +329,63 @@
   if (state->clip > 0) gxClipPathEnd(dc, state->clip);
   state->clip = 0;
 }
+
+// ---------------------------------------------------------------------------
+// The label's stock
+
+// What the stock says about the labels of a block, asked once for a
+// drawing: of the print job when there is one, else of the layout set.
+// `art` may point into the record itself, so the record is not copied.
+struct LabelStock {
+  LabelStock(PRINTJOBSTR* job, LAYOUTSETSTR* set, int32_t block, int32_t layout, int32_t turn)
+      : artSize(Extent(job, set, block, 0x1 | 0x4 | 0x8, layout)),
+        nominal(Extent(job, set, block, 0x4 | 0x8, layout)),
+        bleed(Extent(job, set, block, 0x2, layout)),
+        inset(Extent(job, set, block, 0x10, layout)),
+        disc((Flags(job, set, block, layout) & kDiscFlag) != 0),
+        rotation(turn) {
+    if (Turned(rotation)) std::swap(bleed.cx, bleed.cy);
+    if (!job) {
+      art = stkBlockArtRef(set, block, layout);
+      clipType = stkLayoutClipType(set, layout);
+      stkBlockCentreHole(set, block, layout, &holeSize, &holeBleed);
+      uint32_t blockColour = 0;
+      if (stkBlockColour(set, block, &blockColour, layout)) colour = blockColour & 0xFFFFFF;
+      return;
+    }
+    if (void* data = stkJobBlockArt(job, block)) {
+      jobArt.data = data;
+      jobArt.offset = 1;
+      art = &jobArt;
+    }
+    clipType = stkJobClipType(job);
+    stkJobCentreHole(job, block, &holeSize, &holeBleed);
+  }
+  LabelStock(const LabelStock&) = delete;
+  LabelStock& operator=(const LabelStock&) = delete;
+
+  // The rectangle with the bleed round it.
+  RECT Grown(const RECT& r) const {
+    return RECT{r.left - bleed.cx, r.top - bleed.cy, r.right + bleed.cx, r.bottom + bleed.cy};
+  }
+  // Draws the artwork and the centre hole under the design (level 0) or
+  // over it (level 4).
+  void DrawLayers(HDC dc, const RECT* label, int32_t level, int32_t side, bool drawArtwork, bool clipAndHole) const {
+    if (drawArtwork && art) stkDrawArt(art, dc, label, artSize, 2, level, side, colour, rotation);
+    if (!clipAndHole) return;
+    stkDrawCentreHole(dc, label, nominal, holeSize, holeBleed, nullptr, gxGetStockBrush(4), 0, rotation);
+    if (art) stkDrawArt(art, dc, label, artSize, 1, level, side, colour, rotation);
+  }
+
+  SIZE artSize, nominal, bleed, inset;  // bleed: turned with the label
+  bool disc;
+  int32_t rotation;
+  LABELARTREFSTR jobArt{};  // what art points to for a job
+  LABELARTREFSTR* art = nullptr;
+  int32_t clipType = MFCLIP_NONE;
+  int32_t holeSize = 0, holeBleed = 0;
+  COLORREF colour = 0xFFFFFF;
+};
 
 }  // namespace
 
@@ -503,42 +560,16 @@
   LABELSIDESTR* part = row && side >= 0 && side < 2 ? &row->sides[side] : nullptr;
   OBJECTSTR* first = d && d->pages && page >= 0 && page < d->pageCount ? d->pages[page].firstObject : nullptr;
   const POINT offset{labelRect->left - designRect->left, labelRect->top - designRect->top};
-  // Geometry.
-  const SIZE artSize = Extent(job, set, block, 0x1 | 0x4 | 0x8, layout);
-  const SIZE nominal = Extent(job, set, block, 0x4 | 0x8, layout);
-  const bool disc = (Flags(job, set, block, layout) & kDiscFlag) != 0;
-  LABELARTREFSTR jobArt{};
-  LABELARTREFSTR* art = nullptr;
-  if (job) {
-    if (void* data = stkJobBlockArt(job, block)) {
-      jobArt.data = data;
-      jobArt.offset = 1;
-      art = &jobArt;
-    }
-  } else {
-    art = stkBlockArtRef(set, block, layout);
-  }
-  const int32_t clipType = job ? stkJobClipType(job) : stkLayoutClipType(set, layout);
-  SIZE bleed = Extent(job, set, block, 0x2, layout);
-  SIZE inset = Extent(job, set, block, 0x10, layout);
-  int32_t holeSize = 0, holeBleed = 0;
-  if (job) stkJobCentreHole(job, block, &holeSize, &holeBleed);
-  else stkBlockCentreHole(set, block, layout, &holeSize, &holeBleed);
-  if (Turned(rotation)) std::swap(bleed.cx, bleed.cy);
-  COLORREF colour = 0xFFFFFF;
-  uint32_t blockColour = 0;
-  if (!job && stkBlockColour(set, block, &blockColour, layout)) colour = blockColour & 0xFFFFFF;
-  const SIZE holeExtent = Extent(job, set, block, 0x4 | 0x8, layout);
+  LabelStock stock(job, set, block, layout, rotation);
   const bool clipAndHoleOn = clipAndHole && mfClipPrint;
   // The clip.
   LABELCLIPSTR clip{};
   mfBeginDesignClip(dc, job, set, layout, block, POINT{labelRect->left, labelRect->top}, &clip,
-                    clipAndHoleOn ? clipType : MFCLIP_NONE, art, 1, rotation, nominal);
+                    clipAndHoleOn ? stock.clipType : MFCLIP_NONE, stock.art, 1, rotation, stock.nominal);
   // A printer page draws each label in a layer of its own.
   BOOL made = FALSE;
   HDC layered = dc;
-  const RECT outer{labelRect->left - bleed.cx, labelRect->top - bleed.cy, labelRect->right + bleed.cx,
-                   labelRect->bottom + bleed.cy};
+  const RECT outer = stock.Grown(*labelRect);
   if (gxIsPrinterDC(dc)) layered = gxBeginCosmeticDC(dc, &outer, 4, &made);
   if (!layered) layered = dc;
   HDC out = layered;
@@ -567,9 +598,9 @@
     Put(&key, d);
     Put(&key, adaptive);
     Put(&key, part);
-    Put(&key, art ? art->data : nullptr);
+    Put(&key, stock.art ? stock.art->data : nullptr);
     for (int32_t v : {layout, page, block, design, rotation, drawArtwork, side, clipAndHoleOn ? 1 : 0,
-                      mfDrawDesignBackground, static_cast<int32_t>(colour)})
+                      mfDrawDesignBackground, static_cast<int32_t>(stock.colour)})
       Put(&key, v);
     Put(&key, *labelRect);
     Put(&key, *designRect);
@@ -585,13 +616,7 @@
     }
   }
   StampedSteps steps(out, job != nullptr, std::move(key));
-  steps.Alike([&] {
-    if (drawArtwork && art) stkDrawArt(art, out, labelRect, artSize, 2, 0, side, colour, rotation);
-    if (clipAndHoleOn) {
-      stkDrawCentreHole(out, labelRect, holeExtent, holeSize, holeBleed, nullptr, gxGetStockBrush(4), 0, rotation);
-      if (art) stkDrawArt(art, out, labelRect, artSize, 1, 0, side, colour, rotation);
-    }
-  });
+  steps.Alike([&] { stock.DrawLayers(out, labelRect, 0, side, drawArtwork != 0, clipAndHoleOn); });
   Progress(progress, progressData, 5);
   // The background, in the design's unturned frame.
   if (part && mfDrawDesignBackground) {
@@ -599,17 +624,17 @@
       const int32_t w = labelRect->right - labelRect->left, h = labelRect->bottom - labelRect->top;
       const RECT r{labelRect->left, labelRect->top, labelRect->left + (Turned(rotation) ? h : w),
                    labelRect->top + (Turned(rotation) ? w : h)};
-      const RECT grown{r.left - bleed.cx, r.top - bleed.cy, r.right + bleed.cx, r.bottom + bleed.cy};
-      const int32_t margins[2] = {bleed.cx, bleed.cy};
-      const int32_t second[2] = {inset.cx, inset.cy};
-      mfDrawBackground(out, d, adaptive, part, margins, second, &grown, 1, side, 1, disc ? 1 : 0, rotation,
-                       labelRect, nominal);
+      const RECT grown = stock.Grown(r);
+      const int32_t margins[2] = {stock.bleed.cx, stock.bleed.cy};
+      const int32_t second[2] = {stock.inset.cx, stock.inset.cy};
+      mfDrawBackground(out, d, adaptive, part, margins, second, &grown, 1, side, 1, stock.disc ? 1 : 0, rotation,
+                       labelRect, stock.nominal);
     });
   }
   Progress(progress, progressData, 15);
   // The objects, turned with the label.
   GXROTATEPARAMS saved{};
-  mfRotateDesignDC(out, rotation, designRect, nominal, &offset, &saved, 1);
+  mfRotateDesignDC(out, rotation, designRect, stock.nominal, &offset, &saved, 1);
   const DRAWFLAGS passes[3] = {DF_SECOND_LAYER, 0, DF_SECOND_LAYER | DF_UPPER_LAYER};
   int32_t result = 1, visits = 0;
   for (DRAWFLAGS pass : passes) {
@@ -631,14 +656,8 @@
     if (!result) break;
   }
   Progress(progress, progressData, 95);
-  mfRotateDesignDC(out, rotation, designRect, nominal, &offset, &saved, 0);
-  auto over = [&] {
-    if (drawArtwork && art) stkDrawArt(art, out, labelRect, artSize, 2, 4, side, colour, rotation);
-    if (clipAndHoleOn) {
-      stkDrawCentreHole(out, labelRect, holeExtent, holeSize, holeBleed, nullptr, gxGetStockBrush(4), 0, rotation);
-      if (art) stkDrawArt(art, out, labelRect, artSize, 1, 4, side, colour, rotation);
-    }
-  };
+  mfRotateDesignDC(out, rotation, designRect, stock.nominal, &offset, &saved, 0);
+  auto over = [&] { stock.DrawLayers(out, labelRect, 4, side, drawArtwork != 0, clipAndHoleOn); };
   // On a print's page with no layer of its own the label's upper layer
   // goes into one stamp with the mask (EndClipWithOver).
   const bool overWithMask = result && steps.On() && !made && out == dc && clip.pendingOutline && clip.clip > 0;
